The welcome page draws its greeting at one fixed font height and clips it to the text rectangle. How much room the text takes depends on the font the system supplies. With a wide or tall substitute face, the text can run past the bottom of the rectangle, and the end, including the version line, is cut off without notice. When the greeting is too tall, draw it smaller so that it fits, but never with a font height below 16 pixels. Where it already fits, the page must look exactly as it does today.

DrawWelcomePage sets style.font.height to kWelcomeFontHeight, which is 48, and passes the result of WelcomeText() straight to kit::DrawTextIntoImage with kDtWordBreak. The rectangle is kWelcomeTextRect, from 20 to 980 on both axes, so the text has 960 pixels of height. The call clips to that rectangle, and its result is deliberately discarded. Nothing checks whether the wrapped text ends above the bottom edge, and a clipped text is not an error for the kit anyway, so an overflow leaves no trace except a page with missing lines.

The number of wrapped lines is not under this file's control. The kit maps the Windows face names to metric-compatible faces, but the face that is actually drawn is whatever fontconfig resolves on that machine. A wider face wraps the sentences into more lines, and the first thing to fall off the bottom is the "Version 3.5" line, because it comes last. That is also the line a user is likely to be asked for, so losing it silently is the worst outcome of the fixed height.

The kit already offers what I need. With kDtCalcRect it draws nothing and sets the rectangle's bottom to the extent of the text, and with word break it keeps the width. I can therefore measure at 48, and while the extent ends below 980, lower the height by 4 and measure again. Lowering the constant itself would be simpler, but it would change the page for everybody in order to help a few systems. Enlarging the rectangle gains at most 20 pixels at the bottom and loses the margin. Computing a height from the ratio of the two extents is unreliable, because the wrapping changes with the font size, so stepping down and measuring is the safer choice.

Suppose a substitute face wraps the greeting into 22 lines, each as high as the font's cell. At 48 the text is 1056 pixels high and ends at 1076, so today the last two lines are clipped and the version is gone. With the fitting, 44 gives 968 pixels and an end at 988, which is still too low on the page, if the wrapping stays the same. At 40 the text is 880 pixels high and ends at 900, so the page is drawn at 40 with every line present. If the face gives 13 lines instead, the text ends at 644 on the first measurement, the height stays at 48, and the drawing call receives the same arguments as now.

Two edge cases need a decision. If measuring fails, for example because no font can be had, I stop and leave the height as it is; the drawing call is still made and its failure is ignored, as the existing comment intends. The other case is a face so large that nothing fits. The steps of 4 from 48 land exactly on 16, where I stop without measuring again and accept whatever clipping remains, because a smaller greeting would hardly be readable. Only the vertical extent is judged, since word wrapping already keeps the lines to the rectangle's width.

Measuring and drawing must use the same picture, text, style and width, or the height found by one would not hold for the other. I route both through one small helper that takes the format flags, and I build the text once and hand the same string to both. The fitting works only on the page's own image and local values, so DrawWelcomePage can still run on any thread. That matters because the document takes either a page drawn aside or one drawn in place, and both come from this function.

A test should pin down that the page is unchanged where the usual metric-compatible fonts are installed, and that a page drawn aside still has the same pixels as one drawn in place. The shrinking itself is harder to reach, because it depends on the font that fontconfig resolves; a test for it probably needs a font configuration with an unusually wide face, and should then check that ink from the version line appears above row 980. The added cost in the normal case is one extra text layout per page, which seems acceptable for a page drawn once for a new pattern.

@@ -13,12 +13,36 @@
 // Drawn from the top left.
 constexpr unsigned kWelcomeSide = 1000;
 constexpr kit::KitRect kWelcomeTextRect{20, 20, 980, 980};
+// The font's cell height. Where the face at hand makes the text too tall for its rectangle,
+// the height comes down step by step, but not below the smallest.
 constexpr int kWelcomeFontHeight = 48;
+constexpr int kWelcomeFontStep = 4;
+constexpr int kWelcomeFontSmallest = 16;
+static_assert((kWelcomeFontHeight - kWelcomeFontSmallest) % kWelcomeFontStep == 0);
 
 std::string WelcomeText() {
   return std::string("Hello ") + "\n\nTo resize a pattern or image, follow the instructions on the left." +
          "\n\nFor more help, click on the Help menu above." + "\n\nIf you need a pattern, try the Patterns menu." +
          "\n\nExplore the menus above for other features." + "\n\n\nVersion " + "3.5";
+}
+
+// The one call for measuring and for drawing, so that a height found by the first holds for
+// the second.
+bool LayWelcomeText(CRasterImage& page, const std::string& text, const kit::KitTextStyle& style, kit::KitRect& rect,
+                    unsigned format) {
+  return kit::DrawTextIntoImage(page.GetBits(), page.m_width, page.m_height, page.GetRowBytes(), text, rect, style,
+                                format);
+}
+
+// Lowers the style's font height until the wrapped text ends inside its rectangle or the
+// smallest height is reached. A text that cannot be measured keeps the height it has.
+void FitWelcomeFont(CRasterImage& page, const std::string& text, kit::KitTextStyle& style) {
+  while (style.font.height > kWelcomeFontSmallest) {
+    kit::KitRect extent = kWelcomeTextRect;
+    if (!LayWelcomeText(page, text, style, extent, kit::kDtWordBreak | kit::kDtCalcRect)) return;
+    if (extent.bottom <= kWelcomeTextRect.bottom) return;
+    style.font.height -= kWelcomeFontStep;
+  }
 }
 
 }  // namespace
@@ -36,10 +60,11 @@
     style.font.weight = 400;
     style.color = 0x000000;
     style.opaque = true;
+    const std::string text = WelcomeText();
+    FitWelcomeFont(colored, text, style);
     kit::KitRect rect = kWelcomeTextRect;
     // A page without its text is still a usable welcome page: the error is not reported.
-    (void)kit::DrawTextIntoImage(colored.GetBits(), colored.m_width, colored.m_height, colored.GetRowBytes(),
-                                 WelcomeText(), rect, style, kit::kDtWordBreak);
+    (void)LayWelcomeText(colored, text, style, rect, kit::kDtWordBreak);
     (void)kit::GetLastKitError();
   }
   if (!colored.IsValid() || page.work.CopyFrom(colored) != kStatusOk) {
